The long byte-stream checks in the transfer tests are hard to use when they fail. They compare two vectors of up to several thousand integers, and the failure output shows only the first few dozen elements of each. Those usually look identical, so the output does not show where the transfer went wrong.

For device, log record, logic rule, phrase and name transfers, a failed check should say which part of the stream differs first, at which byte, and what was expected and received there. Streams that stop early or run on should be recognisable as such. The checks must stay as strict as they are now.

Each of these tests builds a `std::vector<int>` called `expected` with the two `Append` functions and then asserts `EXPECT_EQ(sim.WaitReceived(expected.size()), expected)`. As a pass-or-fail check this is right, because the vectors must agree in every element and in length. The weakness is in what the check says when it fails.

GoogleTest prints a container by listing its first 32 elements followed by an ellipsis, and it does not point out the first differing element of two vectors. A device run for model 2 sends two loops, each with a 4-byte header and eight blocks of 226 bytes, which makes 3624 bytes in all. The first 32 of those are the header of loop 0 and the beginning of its first block. Any fault after that point prints two prefixes that look the same.

The tests know much more than the output shows. While it builds the stream, the loop knows which loop, address, rule slot or phrase each run of bytes belongs to. `Append` keeps only the values, so that knowledge is gone by the time of the comparison. I want to keep it and use it in the failure message.

I therefore replace the `Append` functions with a small class, `ExpectedStream`, that holds the bytes together with a list of labelled parts and their start offsets. `Add` appends a part from an initializer list or from a `Bytes` value. `AddBlock` appends 0x88, a range of data and 0x99 as a single part. The second one fits the framing that the device, log record and phrase tests currently spell out as three `Append` calls in a row.

The comparison is `std::mismatch` over both complete ranges. It succeeds only if both iterators reach their ends, which is the same condition as vector equality, so nothing becomes looser. If it fails, the position of the first difference leads to the last part whose start is not beyond it. The message then gives that part's label and the offset within it. Since the first part starts at offset 0, such a part exists for every position inside the stream.

I considered printing just the absolute index of the difference. That would be shorter, but whoever reads the failure would still have to divide by block sizes and subtract headers, and those sizes differ between models and kinds. Another option is `ElementsAreArray` from GoogleMock, which does report a differing element. It would also give only an index, and it would bring a header into this file that it does not include today. Labels answer the question that matters, which is what record went out wrong.

Take the model 2 device run and suppose that the byte at index 300 arrives as 0x05 where the file holds 0x04. The present check prints two identical-looking prefixes. In the new form, the header of loop 0 takes indexes 0 to 3, the block for address 0 takes 4 to 229, and the block for address 32 starts at 230. The message therefore reads "received 3624 bytes, expected 3624; loop 0 address 32, byte 70: expected 0x04, got 0x05". Byte 0 of a block is its 0x88, so byte 70 is the 70th data byte.

A stream that stops early needs its own wording. `WaitReceived` returns whatever has been logged once its timeout has passed, so a short vector is a realistic result. If only 3600 of the 3624 bytes arrive, the first missing byte lies in loop 1, in the block for address 224, at offset 202. Loop 1 has no file and its data is zero, so the message ends with "expected 0x00, got nothing". The opposite case, a longer stream whose beginning is right, has no part to name. There the message says that the difference is past the end and gives the first surplus byte.

The labels follow what a reader can look up in the project files. Device blocks carry the first address they hold, log records carry their address, and phrase groups carry their first phrase number. I prefer these to block ordinals, because an ordinal leaves open whether counting starts at 0 or 1, and whether it starts at the beginning of the file or of the requested range. In the partial range test the two blocks are labelled with addresses 16 and 32, while the header still holds 20 and 40.

Logic blocks do not use the 0x88 framing. Each one is 0x80 and the block number, four slots of 128 bytes, and a closing 0x99. I add these as separate parts, so a conversion or padding fault is pinned to one slot of one block. That is the most useful detail in this test, since the rule placed in a slot depends on the model.

The name test also gets finer parts than a whole block. Its block has sixteen entries of 16 bytes, and only address 17 of loop 0 has text. Giving every address its own part means that a fault in the coding of that entry names address 17 directly. The block's 0x88 and 0x99 become parts of their own there, and the order of the bytes remains what it is now.

The values should appear in hexadecimal, because the tests write the protocol bytes that way, and decimal 136 has to be converted before anyone recognises 0x88. A streaming manipulator such as `std::hex` would not carry over from one `<<` to the next on an `AssertionResult`, so a tiny `Hex` function that builds the four characters is simpler and always gives two digits.

A reporting helper that is wrong is worse than none, because it sends the reader to the wrong record, and it runs its failure path only when something else is broken. I therefore separate `Matches`, which works on a plain vector, from `ReceivedBy`, which waits for the simulator. A test of its own can then feed `Matches` a correct stream, a changed byte in the header, a changed byte in a block, a missing last byte and a surplus byte, and compare the full messages. It needs no simulator and does not depend on timing. The block in that test starts at data index 1, so an ignored `from` argument would show as well.

The `<< model` suffix stays on the device and logic assertions, because the label does not say which model was running. In the phrase test the second stream starts from an emptied object, so that offsets and labels of the first run cannot leak into it. Both `Append` functions go away, since the class takes over their work and unused functions in an unnamed namespace would draw compiler warnings. The bytes that the tests expect do not change anywhere, so the converted checks should accept exactly the streams they accept today.

@@ -35,12 +35,81 @@
     return b;
 }
 
-void Append(std::vector<int>& out, std::initializer_list<int> bytes) {
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-// Appends bytes[from, from + n); the caller keeps that range inside bytes.
-void Append(std::vector<int>& out, const Bytes& bytes, std::size_t from, std::size_t n) {
-    for (std::size_t i = from; i < from + n; ++i) out.push_back(bytes[i]);
+// A wire byte with two digits: 0x0A, 0x99.
+std::string Hex(int byte) {
+    const char* digits = "0123456789ABCDEF";
+    return {'0', 'x', digits[byte / 16], digits[byte % 16]};
+}
+
+// The bytes a run must send, built from labelled parts. A mismatch is reported by its part and the
+// offset in it, because gtest prints only the start of a long vector.
+class ExpectedStream {
+  public:
+    // One part from a braced list of values or from Bytes.
+    template <class Range = std::initializer_list<int>>
+    void Add(const std::string& label, const Range& bytes) {
+        parts_.push_back({label, bytes_.size()});
+        bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
+    }
+    // 0x88, data[from, from + n) and 0x99 as one part, so its byte 0 is the 0x88. The caller keeps
+    // the range inside data.
+    void AddBlock(const std::string& label, const Bytes& data, std::size_t from, std::size_t n) {
+        Add(label, {0x88});
+        bytes_.insert(bytes_.end(), data.begin() + from, data.begin() + from + n);
+        bytes_.push_back(0x99);
+    }
+
+    // Success when got is exactly this stream, otherwise a failure naming the first difference.
+    ::testing::AssertionResult Matches(const std::vector<int>& got) const {
+        const auto [want, have] =
+            std::mismatch(bytes_.begin(), bytes_.end(), got.begin(), got.end());
+        if (want == bytes_.end() && have == got.end()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "received " << got.size() << " bytes, expected " << bytes_.size() << "; ";
+        if (want == bytes_.end()) return failure << "past the end: got " << Hex(*have);
+        const auto at = static_cast<std::size_t>(want - bytes_.begin());
+        // The last part that starts at or before the difference; the first one starts at 0.
+        const auto part = std::find_if(parts_.rbegin(), parts_.rend(),
+                                       [at](const Part& p) { return p.start <= at; });
+        failure << part->label << ", byte " << (at - part->start) << ": expected " << Hex(*want);
+        return failure << ", got " << (have == got.end() ? "nothing" : Hex(*have));
+    }
+    // Waits for as many bytes as the stream has, then compares.
+    ::testing::AssertionResult ReceivedBy(const test::SimProcess& sim) const {
+        return Matches(sim.WaitReceived(bytes_.size()));
+    }
+
+  private:
+    struct Part {
+        std::string label;
+        std::size_t start;
+    };
+    std::vector<int> bytes_;
+    std::vector<Part> parts_;
+};
+
+TEST(ExpectedStreamTest, NamesTheFirstDifference) {
+    ExpectedStream expected;
+    expected.Add("header", {0x70, 3});
+    expected.AddBlock("block", {9, 1, 2}, 1, 2);
+    const std::vector<int> sent{0x70, 3, 0x88, 1, 2, 0x99};
+    EXPECT_TRUE(expected.Matches(sent));
+
+    std::vector<int> got = sent;
+    got[4] = 0x0A;
+    EXPECT_STREQ(expected.Matches(got).message(),
+                 "received 6 bytes, expected 6; block, byte 2: expected 0x02, got 0x0A");
+    got[1] = 4;  // the earlier difference wins
+    EXPECT_STREQ(expected.Matches(got).message(),
+                 "received 6 bytes, expected 6; header, byte 1: expected 0x03, got 0x04");
+    got = sent;
+    got.pop_back();
+    EXPECT_STREQ(expected.Matches(got).message(),
+                 "received 5 bytes, expected 6; block, byte 3: expected 0x99, got nothing");
+    got = sent;
+    got.push_back(0x55);
+    EXPECT_STREQ(expected.Matches(got).message(),
+                 "received 7 bytes, expected 6; past the end: got 0x55");
 }
 
 class TransferTest : public ::testing::Test {
@@ -92,18 +161,17 @@
         EXPECT_TRUE(result.Succeeded()) << model;
         EXPECT_EQ(result.status, "传送设备信息成功！");
         const std::size_t perBlock = model == 1 ? 16 : 32;
-        std::vector<int> expected;
+        ExpectedStream expected;
         for (int loop = 0; loop <= 1; ++loop) {
+            const std::string where = "loop " + std::to_string(loop);
             // Header: 0x70, the loop, then the first and last address, here 0 and 255.
-            Append(expected, {0x70, loop, 0, 255});
+            expected.Add(where + " header", {0x70, loop, 0, 255});
             const Bytes data = loop == 0 ? loop0 : Bytes(1792, 0);
-            for (std::size_t block = 0; block < 256 / perBlock; ++block) {
-                Append(expected, {0x88});
-                Append(expected, data, block * perBlock * 7, perBlock * 7);
-                Append(expected, {0x99});
-            }
+            for (std::size_t block = 0; block < 256 / perBlock; ++block)
+                expected.AddBlock(where + " address " + std::to_string(block * perBlock), data,
+                                  block * perBlock * 7, perBlock * 7);
         }
-        EXPECT_EQ(sim.WaitReceived(expected.size()), expected) << model;
+        EXPECT_TRUE(expected.ReceivedBy(sim)) << model;
         EXPECT_EQ(recorder.ranges.back(), model == 1 ? 80 : 160);
         EXPECT_EQ(recorder.positions.back(), model == 1 ? 80 : 160);
         EXPECT_EQ(recorder.statuses.front(), "正在传送设备信息......");
@@ -125,13 +193,11 @@
     job.rules.FirstAddress = 20;
     job.rules.LastAddress = 40;
     EXPECT_TRUE(Run(sim, TransferKind::SendDevices, 1).Succeeded());
-    std::vector<int> expected{0x70, 3, 20, 40};
-    for (std::size_t block : {1, 2}) {
-        Append(expected, {0x88});
-        Append(expected, loop3, block * 16 * 7, 16 * 7);
-        Append(expected, {0x99});
-    }
-    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+    ExpectedStream expected;
+    expected.Add("header", {0x70, 3, 20, 40});
+    for (std::size_t block : {1, 2})
+        expected.AddBlock("address " + std::to_string(block * 16), loop3, block * 16 * 7, 16 * 7);
+    EXPECT_TRUE(expected.ReceivedBy(sim));
 }
 
 // Models 5 and 6 return NotStarted for devices and logic without a status, and nothing reaches the
@@ -175,17 +241,16 @@
     job.rules.LastLoop = 0;
     job.rules.LastAddress = 2;
     EXPECT_TRUE(Run(sim, TransferKind::SendLogic, 1).Succeeded());
-    std::vector<int> expected{0x80, 0, 0, 2};
+    ExpectedStream expected;
+    expected.Add("header", {0x80, 0, 0, 2});
     for (std::size_t address = 0; address < 3; ++address) {
         Bytes record(128, 0xFF);
         for (std::size_t i = 0; i < 128 && 128 * address + i < file.size(); ++i)
             record[i] = file[128 * address + i];
         logic::ConvertLogRecord(record);
-        Append(expected, {0x88});
-        Append(expected, record, 0, 128);
-        Append(expected, {0x99});
-    }
-    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+        expected.AddBlock("address " + std::to_string(address), record, 0, 128);
+    }
+    EXPECT_TRUE(expected.ReceivedBy(sim));
     EXPECT_EQ(recorder.positions.back(), 256);
 }
 
@@ -216,9 +281,10 @@
         // Model 4 carries two rules per block and models 2 and 3 carry four. Rules 0 to 5
         // therefore take blocks 0 to 2, or blocks 0 and 1.
         const int perBlock = model == 4 ? 2 : 4;
-        std::vector<int> expected;
+        ExpectedStream expected;
         for (int block = 0; block <= 5 / perBlock; ++block) {
-            Append(expected, {0x80, block});
+            const std::string where = "logic block " + std::to_string(block);
+            expected.Add(where + " header", {0x80, block});
             for (int slot = 0; slot < 4; ++slot) {
                 Bytes bytes(128, 0xFF);
                 if (model == 2) {
@@ -232,11 +298,11 @@
                     // Rules 2i and 2i+1 in slots 0 and 2.
                     bytes = ruleBytes(2 * block + slot / 2, 80);
                 }
-                Append(expected, bytes, 0, 128);
+                expected.Add(where + " slot " + std::to_string(slot), bytes);
             }
-            Append(expected, {0x99});
+            expected.Add(where + " end", {0x99});
         }
-        EXPECT_EQ(sim.WaitReceived(expected.size()), expected) << model;
+        EXPECT_TRUE(expected.ReceivedBy(sim)) << model;
         // Three blocks on model 4, two on the others.
         EXPECT_EQ(result.blocksStored, 5 / perBlock + 1);
         EXPECT_EQ(recorder.positions.back(), 256);
@@ -308,13 +374,11 @@
     const TransferResult result = Run(sim, TransferKind::SendPhrases, 1);
     EXPECT_TRUE(result.Succeeded());
     EXPECT_EQ(result.blocksStored, 2);
-    std::vector<int> expected{0x90, 7, 8};
-    for (std::size_t group : {0, 1}) {
-        Append(expected, {0x88});
-        Append(expected, coded, group * 128, 128);
-        Append(expected, {0x99});
-    }
-    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+    ExpectedStream expected;
+    expected.Add("header", {0x90, 7, 8});
+    for (std::size_t group : {0, 1})
+        expected.AddBlock("phrases from " + std::to_string(group * 8), coded, group * 128, 128);
+    EXPECT_TRUE(expected.ReceivedBy(sim));
     EXPECT_EQ(recorder.positions.back(), 32);
 
     // The other models: sixteen groups of sixteen phrases.
@@ -322,13 +386,11 @@
     job.rules.FirstPhrase = 0;
     job.rules.LastPhrase = 255;
     EXPECT_TRUE(Run(sim2, TransferKind::SendPhrases, 2).Succeeded());
-    expected = {0x90, 0, 255};
-    for (std::size_t group = 0; group < 16; ++group) {
-        Append(expected, {0x88});
-        Append(expected, coded, group * 256, 256);
-        Append(expected, {0x99});
-    }
-    EXPECT_EQ(sim2.WaitReceived(expected.size()), expected);
+    expected = {};
+    expected.Add("header", {0x90, 0, 255});
+    for (std::size_t group = 0; group < 16; ++group)
+        expected.AddBlock("phrases from " + std::to_string(group * 16), coded, group * 256, 256);
+    EXPECT_TRUE(expected.ReceivedBy(sim2));
 }
 
 TEST_F(TransferTest, ChineseNamesTurnPaddingAndBlanksIntoFF) {
@@ -350,14 +412,18 @@
     entry17[1] = 0xB1;
     entry17[3] = 0xC3;
     entry17[4] = 0xC5;
-    std::vector<int> expected;
+    ExpectedStream expected;
     for (int loop : {0, 1}) {
-        Append(expected, {0xA0, loop, 16, 31, 0x88});
+        const std::string where = "loop " + std::to_string(loop);
+        expected.Add(where + " header", {0xA0, loop, 16, 31});
+        // One part per name, so a mismatch tells the address.
+        expected.Add(where + " block start", {0x88});
         for (int address = 16; address < 32; ++address)
-            Append(expected, (loop == 0 && address == 17) ? entry17 : Bytes(16, 0xFF), 0, 16);
-        Append(expected, {0x99});
-    }
-    EXPECT_EQ(sim.WaitReceived(expected.size()), expected);
+            expected.Add(where + " address " + std::to_string(address),
+                         (loop == 0 && address == 17) ? entry17 : Bytes(16, 0xFF));
+        expected.Add(where + " block end", {0x99});
+    }
+    EXPECT_TRUE(expected.ReceivedBy(sim));
     EXPECT_EQ(recorder.ranges.back(), 80);
 }
 
